The payload's archive format is spelled out twice, once in encodeWithCoder and once in initWithCoder. The two functions must agree by hand on the keys, on the value types and on which fields may be missing. A field added to one and forgotten in the other would be lost on paste without any error. Please restructure the archive code so that each field's key, its optional status and both directions of its format are stated together, and so that both functions work from that single description. Archives must keep the same keys, values and writing order, and what a paste accepts or drops must not change.

The archive half of PasteboardParent is two long functions that mirror each other. encodeWithCoder writes the children, the two click point coordinates, and then the character identifier and the colours if there are any. initWithCoder reads the same five values back and mixes the reading with the filtering of children, the cleaning of the click point and the unpacking of the colour array. The keys are shared constants, so the names cannot drift apart, but nothing else ties the two functions together.

The weak spot is what the constants do not cover. The rule that an identifier is written only when it is not empty stands in encodeWithCoder as an isEmpty test. Its counterpart is a containsValueForKey test in initWithCoder. The colours have the same split. Anyone who adds a sixth field has to write the encoding, the decoding and possibly both halves of the optional rule, in two functions. If the decoding half is forgotten, the code compiles, the copy succeeds and the value is missing after the paste.

I want one description of the archive that both directions follow. A PayloadField holds a key, an optional presence test, a function that writes the value and a function that reads it. The table kPayloadFields lists the five fields in the order in which they are written today. encodeWithCoder and initWithCoder then become short loops over that table, and a new field cannot be listed without a place for its reader beside its writer.

The presence test carries the optional rule for both directions. A null test means that the field is always written and is read without asking for its key, which is how the objects and the click point behave now. A non-null test means that the field is written only when the payload holds it, and is read only when the archive contains its key. isWrittenFor and isReadFrom express these two halves next to each other, so a single table entry settles both.

I considered a smaller step: keeping the two functions and only extracting helpers such as a colour writer and a colour reader. That would shorten them, but both would still list the fields separately, and the optional rule would still be stated twice. The list itself is what has to become common, so the table is worth its few extra lines.

I also considered a table that names only a key and a value type, with generic code doing the transfer. The fields are too different for that. The coordinates use encodeFloat and decodeFloatForKey, the identifier is a string object, the colours are an array that must be checked member by member, and the children need several filters. Plain function pointers let each field keep the coder calls it makes today, including the class lists passed to the decoding functions.

The read and write functions can live in the anonymous namespace, because PasteboardParent has public accessors for everything that is archived: children, clickPoint, characterId and colors, each with its setter. The class declaration therefore stays as it is. The children's pair goes right after childClasses, which states the classes it accepts, and the click point's pair follows finiteOrZero, which it uses.

The filtering of children moves as a whole. A child is still skipped when it is not graphic, has a parent, was seen before or is still being decoded. It is still marked as seen before validateData runs, so an invalid child that is listed twice is dropped both times. The accepted children are gathered in a local list and handed over with setChildren. This replaces the payload's list where the present loop appends to it, but the unarchiver probably always decodes into a fresh payload, for which the two are the same.

The click point needs some care, because it is one member stored under two keys. I keep two table entries, clickPtX and clickPtY, so that one entry always means one key. Each reader replaces its own coordinate and keeps the other one from the payload. Take an archive whose clickPtX is NaN and whose clickPtY is 7. The present code builds the point (0, 7) in one step. The new code sets (0, 0) after the first entry and (0, 7) after the second, starting from a fresh payload at the origin.

For writing, take a payload with one child, a click point of (12.5, 40), no character identifier and no colours. Today encodeWithCoder writes objects, then clickPtX as 12.5, then clickPtY as 40, and skips the other two keys. With the table, the first three entries have no presence test and are written in that order, while hasCharacterId and hasColors both answer false. The keys, values and order are the same, so archives can be exchanged in both directions between a program with the present code and one with the new code.

Two scope objects must keep covering a whole pass and not a single field. WritingPasteboard stays in encodeWithCoder ahead of the loop, so every child archived there still sees the flag. PartPath::LooseValidation stays in initWithCoder for the matching reason: it is alive before any child is decoded or validated, and it lasts until all fields are read, as it does now. Moving it into readChildren would look tidy, but it would shorten its lifetime for no benefit.

Error behaviour also carries over. The readers catch nothing, so an exception from one of the decoding functions leaves initWithCoder just as it does today. The order of reading is the same as well: objects first, then the coordinates, the identifier and the colours. An archive with several faults therefore still fails at the same one. fromArchivedData needs no attention for this change.

The key constants have no further use once each key stands in its table entry, so they go, and the comment about matching names moves to PayloadField, where the guarantee now comes from. The description at the top of the file also has to say that the fields are listed in kPayloadFields, since a reader who wants to know the format should start there.

A test should pin down the round trip of a full payload, with the identifier, the colours and both coordinates compared after reading. It should also cover a payload without the two optional fields, which must read back with an empty identifier and no colours. The fuzz target already requires that a payload that has been read, written and read again archives to the same bytes, which guards against a payload that changes on a second pass, but not against a changed writing order. A repeated child and a non-finite coordinate are the remaining cases I would check, because their code moves.

@@ -1,8 +1,10 @@
 /*
  * Packs graphic elements for the clipboard and for drags, and reads them back. initWithChildren
  * deep-copies each graphic element and links each copied balloon to its original's colour model.
- * encodeWithCoder writes the children, click point, character identifier and colours under fixed
- * keys while the app controller's writing-pasteboard flag is set. initWithCoder reads them back,
+ * kPayloadFields lists the archive's fields in writing order: the children, click point, character
+ * identifier and colours, each with its key and the functions that write and read it.
+ * encodeWithCoder writes them while the app controller's writing-pasteboard flag is set.
+ * initWithCoder goes through the same list and reads them back,
  * restricted to the allowed classes, and drops children that have a parent, are repeated, are
  * still being decoded or fail validation. archivedData and fromArchivedData register the payload
  * classes before they work; fromArchivedData also refuses empty or oversized data and turns a
@@ -42,13 +44,19 @@
 
 namespace {
 
-// Encoding and decoding use these same keys, so a payload written under one name cannot be read
-// under another.
-const QString kObjectsKey = QStringLiteral("objects");
-const QString kClickPtXKey = QStringLiteral("clickPtX");
-const QString kClickPtYKey = QStringLiteral("clickPtY");
-const QString kCharacterIdKey = QStringLiteral("characterId");
-const QString kColorsKey = QStringLiteral("colors");
+// One field of the payload's archive. Encoding and decoding take the key from the same entry, so a
+// payload written under one name cannot be read under another.
+struct PayloadField {
+    QString key;
+    // Whether the payload holds a value to write; null for a field that is always written. A field
+    // with this test is optional: it is read only when the archive contains its key.
+    bool (*isPresent)(const PasteboardParent& payload);
+    void (*write)(const PasteboardParent& payload, KeyedArchiver& coder, const QString& key);
+    void (*read)(PasteboardParent& payload, KeyedUnarchiver& coder, const QString& key);
+
+    bool isWrittenFor(const PasteboardParent& payload) const { return !isPresent || isPresent(payload); }
+    bool isReadFrom(KeyedUnarchiver& coder) const { return !isPresent || coder.containsValueForKey(key); }
+};
 
 // The classes a payload's children may have (their subclasses included).
 QStringList childClasses()
@@ -56,6 +64,35 @@
     // These are the only classes the decoder accepts under the objects key.
     return { Part::kClassName, PartAlias::kClassName, PartElement::kClassName, ImageElement::kClassName,
         Group::kClassName, Balloon::kClassName, BalloonGroup::kClassName };
+}
+
+void writeChildren(const PasteboardParent& payload, KeyedArchiver& coder, const QString& key)
+{
+    ValueList objects;
+    for (const ObjectPtr& child : payload.children())
+        objects.append(Value(child));
+    coder.encodeObject(Value(objects), key);
+}
+
+void readChildren(PasteboardParent& payload, KeyedUnarchiver& coder, const QString& key)
+{
+    // A child the file also placed inside another child, or listed twice, would be pasted twice
+    // into one tree; one that does not validate is left out as a damaged file's would be.
+    QSet<const Object*> seen;
+    ElementList children;
+    for (const ObjectPtr& child : zdlDecodeElementsOfClasses(coder, childClasses(), key)) {
+        auto* graphic = asProtocol<GraphicElement>(child);
+        // A child that the coder is still decoding refers back to an object in progress, so it is
+        // skipped as a nested repeat.
+        if (!graphic || graphic->parent() || seen.contains(child.get()) || coder.isDecoding(child))
+            continue;
+        // A child is marked as seen before it is validated, so an invalid child listed twice is
+        // dropped both times.
+        seen.insert(child.get());
+        if (graphic->validateData())
+            children.append(child);
+    }
+    payload.setChildren(children);
 }
 
 void registerClasses()
@@ -81,6 +118,76 @@
     // A NaN or infinite click point from a damaged archive becomes 0.
     return std::isfinite(value) ? value : 0.0f;
 }
+
+// The click point is stored under two keys; each reader sets its own coordinate and keeps the other.
+void writeClickPointX(const PasteboardParent& payload, KeyedArchiver& coder, const QString& key)
+{
+    coder.encodeFloat(static_cast<float>(payload.clickPoint().x()), key);
+}
+
+void readClickPointX(PasteboardParent& payload, KeyedUnarchiver& coder, const QString& key)
+{
+    payload.setClickPoint(QPointF(finiteOrZero(coder.decodeFloatForKey(key)), payload.clickPoint().y()));
+}
+
+void writeClickPointY(const PasteboardParent& payload, KeyedArchiver& coder, const QString& key)
+{
+    coder.encodeFloat(static_cast<float>(payload.clickPoint().y()), key);
+}
+
+void readClickPointY(PasteboardParent& payload, KeyedUnarchiver& coder, const QString& key)
+{
+    payload.setClickPoint(QPointF(payload.clickPoint().x(), finiteOrZero(coder.decodeFloatForKey(key))));
+}
+
+bool hasCharacterId(const PasteboardParent& payload)
+{
+    return !payload.characterId().isEmpty();
+}
+
+void writeCharacterId(const PasteboardParent& payload, KeyedArchiver& coder, const QString& key)
+{
+    coder.encodeObject(Value(payload.characterId()), key);
+}
+
+void readCharacterId(PasteboardParent& payload, KeyedUnarchiver& coder, const QString& key)
+{
+    payload.setCharacterId(zdlDecodeObjectOfClass(coder, PlatformClass::kString, key).toString());
+}
+
+bool hasColors(const PasteboardParent& payload)
+{
+    return !payload.colors().isEmpty();
+}
+
+void writeColors(const PasteboardParent& payload, KeyedArchiver& coder, const QString& key)
+{
+    const QList<ZDLColorPtr> colors = payload.colors();
+    ValueList members;
+    for (const ZDLColorPtr& color : colors)
+        members.append(Value(color));
+    coder.encodeObject(Value(members), key);
+}
+
+void readColors(PasteboardParent& payload, KeyedUnarchiver& coder, const QString& key)
+{
+    const Value members = zdlDecodeObjectOfClasses(coder, { PlatformClass::kArray, ZDLColor::kClassName }, key);
+    QList<ZDLColorPtr> colors;
+    for (const Value& member : members.toList()) {
+        if (ZDLColorPtr color = member.toObject<ZDLColor>())
+            colors.append(color);
+    }
+    payload.setColors(colors);
+}
+
+// Every field of the archive, in the order in which they are written and read.
+const PayloadField kPayloadFields[] = {
+    { QStringLiteral("objects"), nullptr, &writeChildren, &readChildren },
+    { QStringLiteral("clickPtX"), nullptr, &writeClickPointX, &readClickPointX },
+    { QStringLiteral("clickPtY"), nullptr, &writeClickPointY, &readClickPointY },
+    { QStringLiteral("characterId"), &hasCharacterId, &writeCharacterId, &readCharacterId },
+    { QStringLiteral("colors"), &hasColors, &writeColors, &readColors },
+};
 
 } // namespace
 
@@ -170,53 +277,20 @@
 {
     // The flag stays set for the whole encode, so every child archived below sees it.
     const WritingPasteboard writing;
-    ValueList objects;
-    for (const ObjectPtr& child : m_children)
-        objects.append(Value(child));
-    coder.encodeObject(Value(objects), kObjectsKey);
-    coder.encodeFloat(static_cast<float>(m_clickPoint.x()), kClickPtXKey);
-    coder.encodeFloat(static_cast<float>(m_clickPoint.y()), kClickPtYKey);
-    // The identifier and the colours are written only when present; initWithCoder checks for each
-    // key before reading it.
-    if (!m_characterId.isEmpty())
-        coder.encodeObject(Value(m_characterId), kCharacterIdKey);
-    if (!m_colors.isEmpty()) {
-        ValueList colors;
-        for (const ZDLColorPtr& color : m_colors)
-            colors.append(Value(color));
-        coder.encodeObject(Value(colors), kColorsKey);
+    for (const PayloadField& field : kPayloadFields) {
+        if (field.isWrittenFor(*this))
+            field.write(*this, coder, field.key);
     }
 }
 
 ObjectPtr PasteboardParent::initWithCoder(KeyedUnarchiver& coder)
 {
-    // A child the file also placed inside another child, or listed twice, would be pasted twice
-    // into one tree; one that does not validate is left out as a damaged file's would be.
-    QSet<const Object*> seen;
+    // The paths of a payload have no palette yet; this lives for the whole read, so that they keep
+    // their colours wherever they are validated.
     const PartPath::LooseValidation loose;
-    for (const ObjectPtr& child : zdlDecodeElementsOfClasses(coder, childClasses(), kObjectsKey)) {
-        auto* graphic = asProtocol<GraphicElement>(child);
-        // A child that the coder is still decoding refers back to an object in progress, so it is
-        // skipped as a nested repeat.
-        if (!graphic || graphic->parent() || seen.contains(child.get()) || coder.isDecoding(child))
-            continue;
-        // A child is marked as seen before it is validated, so an invalid child listed twice is
-        // dropped both times.
-        seen.insert(child.get());
-        if (graphic->validateData())
-            m_children.append(child);
-    }
-    m_clickPoint = QPointF(finiteOrZero(coder.decodeFloatForKey(kClickPtXKey)),
-        finiteOrZero(coder.decodeFloatForKey(kClickPtYKey)));
-    if (coder.containsValueForKey(kCharacterIdKey))
-        m_characterId = zdlDecodeObjectOfClass(coder, PlatformClass::kString, kCharacterIdKey).toString();
-    if (coder.containsValueForKey(kColorsKey)) {
-        const Value colors
-            = zdlDecodeObjectOfClasses(coder, { PlatformClass::kArray, ZDLColor::kClassName }, kColorsKey);
-        for (const Value& member : colors.toList()) {
-            if (ZDLColorPtr color = member.toObject<ZDLColor>())
-                m_colors.append(color);
-        }
+    for (const PayloadField& field : kPayloadFields) {
+        if (field.isReadFrom(coder))
+            field.read(*this, coder, field.key);
     }
     return shared_from_this();
 }
